DurableFile lets a caller sync its data first and change the name later, so that other work can happen in between. The tests only exercise the commit as a whole, so that in-between state is unchecked.

Please cover a file synced ahead of its commit: the old file stays under its name until the commit, giving the file up leaves nothing behind, a full medium met by the sync is told as such, and a file that never opened cannot be synced. Also cover a process killed after the sync, and clearing away the partial file it may leave.

DurableFile offers two ways to get new bytes into place. A caller can write and call commit(), which does everything, or it can call sync() first, do some other work, and call commit() afterwards. The header describes sync() as the first step of commit, meant for a caller that has work to do between the new data being safe and the name changing. That gap is where a caller makes decisions that rely on the old file still being there, so it deserves checks of its own.

The tests that give a file up show the need. Each row of desistenciaNaoDeixaNada_data sets comAntigo and peloClose, and the body writes and then either closes the file or lets it be destroyed. In every one of those rows the data has never been synced explicitly. If the cleanup treated a synced file as already finished, these rows would still pass.

The class keeps a flag for the synced state, so a synced file probably takes a slightly different path through commit() and close() than an unsynced one. I do not need to know that path to test it. The header promises that any file that is not committed is removed and that the final name keeps the old file until the rename, and neither promise makes an exception for a file that has been synced.

For giving up, I extend the existing table and leave its assertions alone. A third column, sincronizado, is false for the three present rows, so they keep their meaning, and three further rows repeat the same combinations with the value true. The body calls sync() after the writes when the column asks for it. The checks that follow then apply to both kinds of file without being written twice.

Take the row with an old file that is given up through close(). Today its values are true and true: the body writes, closes, and expects commit() to return false. With sincronizado false, the same steps run. With sincronizado true, sync() must first return true, then close() gives the file up, and commit() must still return false. Data that is safely on the medium does not make the file committed.

The ordinary successful use needs a separate test, because it has to look at the folder between the two calls. After sync(), sincronizaAntesDoCommit expects the partial file to hold all the new bytes and the final name to still read "antigo". It also compares size() with the number of bytes written, since the header defines the size as what has been written out plus what is still buffered, and a sync should only move bytes from one to the other. After commit(), the name must read the new content and the partial file must be gone.

I also watch the steps in that test, but with some care. Before commit() the list must contain neither Renamed nor FolderSynced, and after it the last two entries must be Renamed and FolderSynced in that order. I do not demand an exact count of DataSynced, because the header does not say whether a commit after a sync reports that step again. Fixing a number there would test an implementation detail that no caller depends on.

The full medium needs its own case because a small write can succeed while the bytes are only in the buffer. The first call to meet the medium may then be sync(). In meioCheioNoSync the child process sets its file-size limit to 4 bytes and writes "terceiro", which is 8 bytes. I deliberately ignore the result of write(), since the class is free to fail there or later. What matters is that sync() cannot report those 8 bytes as safe.

In that example the child exits with 0 only if sync() returns false, commit() also returns false, and noSpace() was true right after the sync. If either call claims success the exit code is 2, and if the failure is not recognised as a full medium it is 3. I read noSpace() before calling commit(), because a caller that syncs early wants to tell the user at that moment. Back in the parent, the name must still read "antigo" and the folder must hold only copia.bkp.

The limit is set in a forked child because it applies to the whole process and would otherwise affect the rest of the test run. SIGXFSZ is ignored there so that exceeding the limit comes back as a write error and does not end the child with a signal. Filling a real file system would be slower and would need privileges that a test should not assume.

pastaInexistente already checks that a file whose folder does not exist fails to open, gives an error text and refuses to commit. A caller that prefers the two-step form would call sync() first and needs the same refusal there. One assertion before the one on commit() is enough, because sync() is documented to return false as commit() does.

Being killed after the sync is the case where the in-between state outlives the process. mortoDepoisDoSync ends the child either directly after a successful sync(), or during the following commit() at Renamed or at FolderSynced. In the first case the name must read "antigo" and the partial file must hold the complete new content, since sync() had already returned true. In the other two cases the name must read the new content and no partial file may remain.

That test is also a natural place for removePartial, which exists for files left by a writer that was ended by force. Calling it in all three rows covers both a partial file that is there and one that has already been renamed away. Afterwards the folder must contain just copia.bkp, with the same content as before the call. A mistake that removed the final name, or something else in the folder, would show up here. The child returns 1 if opening, writing or syncing fails, so a broken setup cannot be taken for the intended kill, which returns 7.

I leave one question alone: what happens to bytes written after a sync and before the commit. The header does not discuss that order directly, so I would want to check the implementation before fixing an expectation. Everything I do assert follows from the documented contract, and the program itself does not have to change. The comment at the top of the file gains a sentence, because its promise about failures and kills is now checked for files synced ahead of their commit as well.

@@ -1,5 +1,6 @@
 // A file put in place whole: the old file of the name stays until the commit, a failure or a kill at any
-// step leaves the old file or the new one, and a full medium is told as such.
+// step leaves the old file or the new one, and a full medium is told as such. The same holds for a file
+// whose data is synced ahead of its commit.
 
 #include "app/base/DurableFile.h"
 
@@ -73,13 +74,48 @@
         QVERIFY(!f.noSpace());
     }
 
+    // The data synced ahead of the commit: the new bytes are whole in the partial file while the name still
+    // stands for the old one, and the commit that follows renames and syncs the folder.
+    void sincronizaAntesDoCommit()
+    {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("copia.bkp"));
+        grava(nome, "antigo");
+        QList<DurableFile::Step> passos;
+        DurableFile::setStepObserver([&](DurableFile::Step s, const QString &f) {
+            QCOMPARE(f, nome);
+            passos << s;
+        });
+        DurableFile f(nome);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray novo = conteudoNovo();
+        QVERIFY(escreve(f, novo));
+        QVERIFY(f.sync());
+        QCOMPARE(f.size(), novo.size());
+        QCOMPARE(le(f.partialFileName()), novo);
+        QCOMPARE(le(nome), QByteArray("antigo"));
+        QVERIFY(!passos.contains(DurableFile::Step::Renamed));
+        QVERIFY(!passos.contains(DurableFile::Step::FolderSynced));
+
+        QVERIFY(f.commit());
+        QCOMPARE(le(nome), novo);
+        QVERIFY(!QFile::exists(f.partialFileName()));
+        QCOMPARE(passos.mid(passos.size() - 2),
+                 (QList<DurableFile::Step>{DurableFile::Step::Renamed, DurableFile::Step::FolderSynced}));
+        QVERIFY(!f.failed());
+    }
+
     void desistenciaNaoDeixaNada_data()
     {
         QTest::addColumn<bool>("comAntigo");
         QTest::addColumn<bool>("peloClose");
-        QTest::newRow("sobre um antigo, destruído") << true << false;
-        QTest::newRow("sobre um antigo, close") << true << true;
-        QTest::newRow("nome novo, destruído") << false << false;
+        QTest::addColumn<bool>("sincronizado");
+        QTest::newRow("sobre um antigo, destruído") << true << false << false;
+        QTest::newRow("sobre um antigo, close") << true << true << false;
+        QTest::newRow("nome novo, destruído") << false << false << false;
+        QTest::newRow("sobre um antigo, sincronizado e destruído") << true << false << true;
+        QTest::newRow("sobre um antigo, sincronizado e close") << true << true << true;
+        QTest::newRow("nome novo, sincronizado e destruído") << false << false << true;
     }
 
     // A file given up (a failure, a stop) leaves the name as it was and no file of its own.
@@ -87,6 +123,7 @@
     {
         QFETCH(bool, comAntigo);
         QFETCH(bool, peloClose);
+        QFETCH(bool, sincronizado);
         QTemporaryDir dir;
         const QString nome = dir.filePath(QStringLiteral("v.dec"));
         if (comAntigo)
@@ -95,6 +132,8 @@
             DurableFile f(nome);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(escreve(f, conteudoNovo()));
+            if (sincronizado)
+                QVERIFY(f.sync());
             if (peloClose) {
                 f.close();
                 QVERIFY(!f.commit());
@@ -128,6 +167,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.bkp")});
     }
 
+    // A few bytes, which the write may only hold, on a medium with no room for them: the sync fails and tells
+    // a full medium at once, the commit refuses and the old file is whole.
+    void meioCheioNoSync()
+    {
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("copia.bkp"));
+        grava(nome, "antigo");
+        const int saida = test::emProcessoFilho([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limite{4, 4};
+            setrlimit(RLIMIT_FSIZE, &limite);
+            DurableFile f(nome);
+            if (!f.open(QIODevice::WriteOnly))
+                _exit(1);
+            f.write("terceiro");
+            const bool sincronizado = f.sync();
+            const bool cheio = f.noSpace();
+            const bool posto = f.commit();
+            _exit(sincronizado || posto ? 2 : cheio ? 0 : 3);
+        });
+        QCOMPARE(saida, 0);
+        QCOMPARE(le(nome), QByteArray("antigo"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.bkp")});
+    }
+
     // A folder where the file cannot be created: open fails and says why.
     void pastaInexistente()
     {
@@ -135,6 +199,7 @@
         DurableFile f(dir.filePath(QStringLiteral("nao/existe.bkp")));
         QVERIFY(!f.open(QIODevice::WriteOnly));
         QVERIFY(!f.errorString().isEmpty());
+        QVERIFY(!f.sync());
         QVERIFY(!f.commit());
     }
 
@@ -178,6 +243,51 @@
         QVERIFY(outro.write("terceiro") == 8 && outro.commit());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.bkp")});
         QCOMPARE(le(nome), QByteArray("terceiro"));
+    }
+
+    void mortoDepoisDoSync_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::addColumn<bool>("novo");
+        QTest::newRow("antes do commit") << -1 << false;
+        QTest::newRow("renomeado") << int(DurableFile::Step::Renamed) << true;
+        QTest::newRow("pasta no disco") << int(DurableFile::Step::FolderSynced) << true;
+    }
+
+    // A process ended between the sync and the commit leaves the old file whole under the name and the new
+    // data whole in the partial file; ended after the rename, only the new file. Removing the partial file,
+    // whether there is one or not, leaves the name as it was.
+    void mortoDepoisDoSync()
+    {
+        QFETCH(int, passo);
+        QFETCH(bool, novo);
+        QTemporaryDir dir;
+        const QString nome = dir.filePath(QStringLiteral("copia.bkp"));
+        grava(nome, "antigo");
+        const QByteArray conteudo = conteudoNovo();
+        const int saida = test::emProcessoFilho([&] {
+            DurableFile::setStepObserver([passo](DurableFile::Step s, const QString &) {
+                if (int(s) == passo)
+                    _exit(7);
+            });
+            DurableFile f(nome);
+            if (!f.open(QIODevice::WriteOnly) || !escreve(f, conteudo) || !f.sync())
+                _exit(1);
+            if (passo < 0)
+                _exit(7);
+            f.commit();
+        });
+        QCOMPARE(saida, 7);
+        const QByteArray esperado = novo ? conteudo : QByteArray("antigo");
+        QCOMPARE(le(nome), esperado);
+        const QString parcial = nome + kSufixoParcial;
+        QCOMPARE(QFile::exists(parcial), !novo);
+        if (!novo)
+            QCOMPARE(le(parcial), conteudo);
+
+        DurableFile::removePartial(nome);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.bkp")});
+        QCOMPARE(le(nome), esperado);
     }
 
     // Only the file it wrote: another file put under the same name since (a medium changed) stays.
